In the ad settings text, a "row" line can name only one spot. When several placements share the same type, percent and language, the line has to be copied for each of them, and a later change of the percent is easily missed in one copy.

Let the spot field also take ranges and alternatives, as in "1-3|7", with the same effect as one line per spot in that order. Lines with a single spot must keep their meaning. A spot field that is unreadable, runs backwards, names a spot twice or covers more than 100 spots makes the whole line malformed.

ParseRow turns the value of one "row" line into one optional AdDto. It reads head[0] with ParseInt into a single number, stores that number in row.spot and returns the row, which Parse then appends to _useDefaultData. The result type therefore fixes the relation at one line, one spot. There is no way to say that three placements share a type, a percent and a language except by writing three lines that differ only in their first field.

The weakness shows when the settings are maintained. The percent is a weight in a draw among the rows of one spot, so related lines have to be kept consistent by hand. If someone raises a percent from 40 to 60 in two of three copies, each line is still well formed and nothing can be logged. The third spot simply keeps the old share. A line that names its spots together cannot drift apart in that way.

The spot field needs a notation that does not collide with the rest of the line. Commas are taken, because they separate the fields and the language keeps its own commas. I use a vertical bar between alternatives and a dash for a range, so "1-3|7" means the spots 1, 2, 3 and 7. Blanks around the parts and around the dash are trimmed, as they are around the other fields.

One alternative is to store the set of spots in the row and have Judge test for membership. That would need a new field in AdDto, which is also the record that travels from the back-end and is kept in the store. A convenience of the settings text should not reach into that record. Spreading the line into ordinary rows while parsing keeps the notation inside the parser, and everything behind Parse goes on working with rows of one spot each.

Another alternative is a separate key for grouped rows beside "row". It would need the same five fields and the same parsing, and authors would have to remember which key allows what. Extending the spot field is smaller, and a plain number is then just the shortest form of the list. Readers of the settings have one kind of line to learn.

The work splits into two helpers. ParseSpotRange reads one part into a first and a last spot, where a lone number gives a range whose ends are equal. ParseSpots walks the parts between the bars and collects the numbers. ParseRow becomes ParseRows and returns an optional vector of AdDto, so the early return of std::nullopt for a line with too few fields remains valid, and Parse can still tell a refused line from an accepted one by has_value.

The dash needs care because it is also the minus sign. The type of spot is int32_t, and nothing in ParseRow rejects a negative value, so "-3" has to remain one spot. ParseSpotRange therefore searches for the dash from index 1. "-3" contains no dash beyond index 0 and goes to ParseInt whole, while "-3--1" splits at index 2 into "-3" and "-1". A part such as "3-5-7" leaves "5-7" as the upper end, which is no number, so ParseInt should refuse it.

A range can be absurdly long through a simple slip, for example "1-1000000000". Building a row for each of those spots would consume a great deal of memory at start-up. I cap one line at kMaxSpotsPerRow, which is 100, and test the cap before each push, so the loop stops as soon as the hundred-and-first spot comes up. A line that names exactly 100 spots is accepted. The loop counter is int64_t, because with an int32_t counter a range that ends at INT32_MAX would overflow on its last increment.

Overlapping parts are the other trap. "1-3|2" names spot 2 twice, and spreading it naively would give spot 2 two identical rows, and with them two chances in the draw. Dropping the repetition silently would work too, but the author more likely meant another number, and a skipped line is reported while a silent repair is not. ParseSpots therefore returns std::nullopt when a spot is already in the list. With at most 100 entries, std::find over the vector is cheap enough that no set is needed.

Refusal applies to the whole line. If one part is unreadable or a range runs backwards, as in "5-3", no row of that line is added. Keeping the good parts would leave the author with a list that is half in force. It would also blur the existing rule, in which a malformed value sets ok to false and is logged. Parse keeps that rule by setting ok from rows.has_value().

Take "row = 1-3|7, 2, true, 40, en, fr". Today head[0] is "1-3|7" and goes to ParseInt, which can yield one number at most and probably refuses this text, so the line contributes nothing. With the new code ParseSpots gives 1, 2, 3 and 7, and _useDefaultData receives four rows in that order. Each of them has type 2, active true, percent 40 and the language "en, fr".

Take "row = 5, 2, true, 40" as the ordinary case. Today spot is 5, and one row with an empty language field is appended. With the new code ParseSpots finds no bar, ParseSpotRange finds no dash and returns the range from 5 to 5, and the vector holds that one spot. The same single row is appended, so existing settings keep their meaning.

Order deserves a thought, since Judge probably visits the rows in list order and the share of a later row depends on the earlier ones. Rows of one line always belong to different spots, because repeated spots are refused. Rows of the same spot therefore come from different lines, and Parse appends line after line. For each spot the candidates stand in the same order as if every line had been written out by hand.

Tests can work through Parse and the public _useDefaultData. They should pin the four rows of "1-3|7" with all their fields, the single row of a plain number, and the negative forms "-3" and "-3--1". They should also check that "5-3", "1-3|2", "1|" and a range of 101 spots add no row, while a range of 100 adds 100. The description of the settings text in ad_manager.h shows the spot as one field, which remains correct as the simplest form, though it would be good to mention the list there later.

@@ -1,12 +1,14 @@
 /*
  * Reads the ad settings from text, holds the process-wide list and its status, and draws the row
  * that serves a spot. Settings pass through Parse into the cached instance, whose default rows are
- * a fallback for the fetch routine. That routine fills the static list and status, which Judge and
- * the accessors then read. The random draw and the advertising-id reader are replaceable
+ * a fallback for the fetch routine. A row line may name several spots and is spread into one row
+ * for each of them. The fetch routine fills the static list and status, which Judge and the
+ * accessors then read. The random draw and the advertising-id reader are replaceable
  * functions, kept apart from the settings.
  */
 #include "servicekit/ad_manager.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <utility>
@@ -40,8 +42,58 @@
   }
 }
 
-// "spot, type, active, percent, language": the language keeps its own commas.
-std::optional<AdDto> ParseRow(const std::string& value) {
+// The most spots that one row line may name. Each spot becomes a row of its own, so a slip such as
+// "1-1000000000" has to be refused instead of filling the memory.
+constexpr size_t kMaxSpotsPerRow = 100;
+
+// Both ends belong to the range.
+struct SpotRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// One part of a spot list: "7" is the range from 7 to 7, "3-5" the range from 3 to 5. A range that
+// runs backwards is refused.
+std::optional<SpotRange> ParseSpotRange(const std::string& part) {
+  // The search leaves out the first character, which may be the sign of a negative number: "-3" is
+  // one spot, and "-3--1" runs from -3 to -1.
+  size_t dash = part.find('-', 1);
+  if (dash == std::string::npos) {
+    auto spot = ParseInt(part);
+    if (!spot) return std::nullopt;
+    return SpotRange{*spot, *spot};
+  }
+  auto first = ParseInt(Trim(part.substr(0, dash)));
+  auto last = ParseInt(Trim(part.substr(dash + 1)));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SpotRange{*first, *last};
+}
+
+// "1-3|7" names the spots 1, 2, 3 and 7, in that order. One bad part refuses the whole list.
+std::optional<std::vector<int32_t>> ParseSpots(const std::string& text) {
+  std::vector<int32_t> spots;
+  size_t start = 0;
+  while (true) {
+    size_t bar = text.find('|', start);
+    size_t length = bar == std::string::npos ? std::string::npos : bar - start;
+    auto range = ParseSpotRange(Trim(text.substr(start, length)));
+    if (!range) return std::nullopt;
+    // The counter has 64 bits because it passes the last spot by one, which may be INT32_MAX.
+    for (int64_t n = range->first; n <= range->last; ++n) {
+      if (spots.size() == kMaxSpotsPerRow) return std::nullopt;
+      auto spot = static_cast<int32_t>(n);
+      // A spot named twice, as in "1-3|2", would get two rows and so two chances in the draw.
+      if (std::find(spots.begin(), spots.end(), spot) != spots.end()) return std::nullopt;
+      spots.push_back(spot);
+    }
+    if (bar == std::string::npos) return spots;
+    start = bar + 1;
+  }
+}
+
+// "spot, type, active, percent, language": the language keeps its own commas. The spot may be a
+// list as ParseSpots reads it; the result then has one row for each spot, alike in all else.
+std::optional<std::vector<AdDto>> ParseRows(const std::string& value) {
   std::vector<std::string> head;
   size_t start = 0;
   // Only the first four commas split. "3, 1, true, 40, en, fr" gives four head fields and leaves
@@ -58,13 +110,13 @@
     head.push_back(Trim(value.substr(start, comma - start)));
     start = comma + 1;
   }
-  auto spot = ParseInt(head[0]);
+  auto spots = ParseSpots(head[0]);
   auto type = ParseInt(head[1]);
   auto active = ParseBool(head[2]);
   auto percent = ParseInt(head[3]);
-  if (!spot || !type || !active || !percent) return std::nullopt;
+  if (!spots || !type || !active || !percent) return std::nullopt;
+  // The pattern for every spot of the line; its own spot is filled in at the end.
   AdDto row;
-  row.spot = *spot;
   row.type = *type;
   row.active = *active;
   row.percent = *percent;
@@ -72,7 +124,13 @@
   // An empty remainder leaves the field as AdDto initialises it instead of storing an empty
   // string.
   if (!language.empty()) row.language = language;
-  return row;
+  std::vector<AdDto> rows;
+  rows.reserve(spots->size());
+  for (int32_t spot : *spots) {
+    row.spot = spot;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 std::shared_ptr<AdManager> LoadAsset() {
@@ -112,9 +170,13 @@
       if (flag) manager->_useLastData = *flag;
       ok = flag.has_value();
     } else if (s.key == "row") {
-      auto row = ParseRow(s.value);
-      if (row) manager->_useDefaultData.push_back(*row);
-      ok = row.has_value();
+      auto rows = ParseRows(s.value);
+      // Appending line by line keeps the candidates of each spot in the order of their lines.
+      if (rows) {
+        auto& list = manager->_useDefaultData;
+        list.insert(list.end(), rows->begin(), rows->end());
+      }
+      ok = rows.has_value();
     }
     // An unknown key leaves ok false as well, so a misspelt name is logged just like a malformed
     // value.
